The mapping tests check that a bad board root makes board_path fail, but not which errno comes with the refusal. Programs report these failures perror-style, so a wrong or missing reason would mislead whoever reads the message. Please cover the documented errno for a relative path, a result too long for its buffer and a root that is not absolute, for paths and, where it applies, shell commands.

The mapping test ends by calling board_path on "/dev/ttyS10" under a root that is not absolute and expects only a result other than 0. That catches a mapping that wrongly succeeds, but says nothing about the reason. The contract in boardroot.h is more specific: EINVAL for a relative path or an invalid root, ENAMETOOLONG when a mapped path does not fit, and E2BIG when a mapped command does not fit. The platform promises that a perror-style report names the reason, so errno is part of what callers get.

Suppose board_path returned -1 for "/dev/ttyS10" under "not/absolute" but left errno at 0. The present check passes, because -1 is not 0. With the new checks the same call fails on the comparison of 0 with EINVAL. A correct implementation gives -1 and EINVAL and passes both. I set errno to 0 before each refused call, because a value left by an earlier call could otherwise make a missing assignment look right.

I prefer a separate test, RefusalsSetErrno, to errno checks scattered through the existing ones. The refusals then read side by side, and the difference between ENAMETOOLONG for a path and E2BIG for a command is plain. A table would fit poorly: the calls go to two functions, need different buffer sizes, and change the root partway through. The test needs errno.h, which I include directly instead of relying on another header to bring it in.

The size limit deserves an exact boundary. For a path I compute the mapped text from root and pass its length as the buffer size, which leaves no byte for the closing NUL, so the call must fail with ENAMETOOLONG. One byte more must succeed and give the whole path. For a command I use "echo kept", which contains no path and is therefore not lengthened by the root. It has 9 characters, so a size of 9 is one byte short and must give E2BIG. The array itself stays at 512 bytes, so only the size passed in is small.

board_path also promises an empty string on failure. I start the buffer with "stale" so that the first such check cannot pass on an untouched buffer, and the successful mapping before the invalid root serves the same purpose there. boardroot.h makes no such promise for board_shell_command, so I check only its result and errno. Under the invalid root I call both functions in turn: the bad root is reported on standard error only once, but the second refusal must still carry EINVAL. The fixture unsets BOX_ROOT and reloads it after each test, so the invalid root does not reach the next one. Nothing in the platform has to change for this.

@@ -6,6 +6,7 @@
  * log test puts back to its default at the end. Table rows run in order, and in the shell table
  * later rows read a file the first one wrote.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -136,6 +137,43 @@
     setenv("BOX_ROOT", "not/absolute", 1);
     board_root_reload();
     EXPECT_NE(board_path("/dev/ttyS10", out, sizeof(out)), 0);
+}
+
+// Callers report a refused mapping perror-style, so errno has to name the reason. It is cleared
+// before each refused call: a value left by an earlier one must not pass for the right reason.
+TEST_F(BoardRootMappingTest, RefusalsSetErrno)
+{
+    char out[512] = "stale";
+    errno = 0;
+    EXPECT_EQ(board_path("relative/path", out, sizeof(out)), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(out, "");
+
+    // A buffer of exactly the mapped length has no room for the closing NUL; one byte more does.
+    const std::string mapped = root + "/dev/ttyS10";
+    errno = 0;
+    EXPECT_EQ(board_path("/dev/ttyS10", out, mapped.size()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(board_path("/dev/ttyS10", out, mapped.size() + 1), 0);
+    EXPECT_EQ(std::string(out), mapped);
+
+    // No path in this command, so it keeps its 9 characters whatever the root is.
+    errno = 0;
+    EXPECT_EQ(board_shell_command("echo kept", out, 9), -1);
+    EXPECT_EQ(errno, E2BIG);
+
+    // The bad root is reported only once, but every refusal carries the reason.
+    ASSERT_EQ(board_path("/dev/ttyS10", out, sizeof(out)), 0);
+    setenv("BOX_ROOT", "not/absolute", 1);
+    board_root_reload();
+    errno = 0;
+    EXPECT_EQ(board_path("/dev/ttyS10", out, sizeof(out)), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(out, "");
+    errno = 0;
+    EXPECT_EQ(board_shell_command("/mnt/mtd/bin/gpio_demo 1", out, sizeof(out)), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // The root of this fixture holds a space and single quotes: the mapped
